On the Offensive and Defensive pages, an opponent value can only be changed by typing a new number or choosing a preset. A player who wants to see how the results move as the opponent's dodge or damage grows has to retype the field for each step. The opponent fields should react to the keyboard as a spin input does: the up and down arrows change the value by 1, and page up and page down change it by 10. The value stays between 0 and the field's limit, and decimals are kept. Keys held with Shift, Ctrl, Alt or Meta behave as before. A tool tip on the fields should mention the keys.

Each opponent field is a plain QLineEdit with a character filter, and the tab widget installs itself as an event filter on it. That filter acts when focus leaves a field whose text is not a number, and otherwise returns false. An arrow up or page up key therefore reaches the line edit, which has no use for it, and the value stays as it is. To compare neighbouring opponent values, the player has to select the text and type again each time.

The event filter is the natural place for the stepping, because it already receives every event of these fields. Replacing the line edits by spin boxes would be a much larger step: the public Gegner array holds QLineEdit pointers, and the planner page hands the same type out through GegnerFeld. Several fields also accept decimals, which would need a second widget type. Keeping the line edits leaves all of that alone.

The key handling goes into a small function, Tastenschritt, that maps a key event to 1, -1, 10 or -10, and to 0 for anything else. These are the step sizes a QSpinBox uses for the same keys. A key held with Shift, Ctrl, Alt or Meta gives 0, so such combinations travel on as they do today. I test for those four modifiers instead of demanding none at all, because some platforms report arrow keys with the keypad modifier, and the keypad's own arrows carry it too.

The new text comes from SchrittText. It reads the current text with KommazahlLesen, counts an unreadable or empty text as 0, adds the step, and clamps the sum between 0 and the field's maximum. Counting an unreadable text as 0 matches what the filter already does when focus leaves such a field. Pressing up in an empty field therefore gives "1", and pressing down gives "0".

The maximum needs its own function, because the fields differ. The planner documents the limits of typed text: percentages end at 100, absorb and damage have four digits before the comma, attacks have two, and life is digits only. GegnerFeldMaximum repeats these as 100, 9999 and 99, and takes the largest 32-bit integer for life, which is the type the opponent record stores. I considered passing the stepped text through GegnerFeldBereinigen instead. However, that function cuts digits, so a damage of 9999 stepped up to "10000" would probably come out as "1000". Clamping the number before it becomes text avoids that jump.

Decimals need one precaution. Subtracting 1 from 1.07 in binary gives about 0.07000000000000006, and ZahlAllgemein writes up to 15 significant digits, so the field could show a long tail of zeros ending in a 1. Rounding to hundredths with Runden before formatting removes this, and two decimals are the most that any of these fields accepts. The result is written with a decimal comma and without trailing zeros, so a typed "12,50" becomes "13,5" after one step up.

Two examples show the difference. With "75" in the accuracy field, the up arrow leaves "75" today; with stepping it becomes "76", and page up from there gives "86". With "99,5" in the same field, the up arrow computes 100.5, which the clamp turns into "100", where today the text stays "99,5". At the other end, "4" and page down gives "0" and not a negative number.

The text is set with setText, as the reset to "0" already does. That emits textChanged, which is connected to GegnerFeldGeaendert, so a step takes the same route as a typed value and the page needs no new call. At a limit the text is usually unchanged and no signal follows. The filter still returns true there, because a step key belongs to the field even when it has nowhere to go. Holding a key repeats the step, and every repeat runs the handler; the evaluation behind it is probably cheap enough for that, since its damage averages have a closed form.

The filter now has a case in which it returns true, so the comment above the final return must say that false covers everything except a step. The comment at installEventFilter and the description at the top of the source also have to mention the keys. Since nothing on the page would otherwise reveal the feature, each opponent field gets a tool tip naming the keys and their step sizes.

A test should send key events to the fields and read the texts. It should cover a step of 1 and of 10 in both directions, the stops at 0, 99, 100 and 9999, and "1,07" stepped down to "0,07". It should also check that Shift with an arrow leaves the value alone, that an empty field steps up to "1", and that a step reaches the planner's opponent record, so that the results follow it.

@@ -4,7 +4,8 @@
  * character filter and forwards edits and preset clicks to the page. Zeigen fills the result rows
  * and lines the values up after the widest caption. GegnerFarbenZeigen marks invalid minimum and
  * maximum damage in red, and VergleichZeigen writes comparison differences onto the value labels.
- * The event filter resets a field that is not a number when focus leaves it.
+ * The event filter resets a field that is not a number when focus leaves it, and steps a field's
+ * value with the arrow and page keys.
  */
 #include "planner/ui/Bewertungsseiten.h"
 
@@ -17,12 +18,14 @@
 #include "ui/Steuerelemente.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <limits>
 
 namespace mvt {
 
@@ -30,6 +33,53 @@
 using namespace planeranzeige;
 
 namespace {
+
+// The step a key makes in an opponent field: 1 for the arrow keys, 10 for the page keys, as in a
+// spin input; 0 for any other key and for a key held with a modifier. The keypad flag does not
+// count as one, since some platforms set it for the arrow keys.
+int Tastenschritt(const QKeyEvent &taste)
+{
+    if (taste.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (taste.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Largest value a step reaches, matching the digit limits of typed texts.
+double GegnerFeldMaximum(TGegnerFeld f)
+{
+    switch (f) {
+    case GfLeben:
+        return std::numeric_limits<int32_t>::max();
+    case GfAbsorb:
+    case GfMinSchaden:
+    case GfMaxSchaden:
+        return 9999.0;
+    case GfAngriffe:
+        return 99.0;
+    default: // percentages
+        return 100.0;
+    }
+}
+
+// The field's text after a step; a text that is no number counts as 0. Rounding to two decimals
+// keeps binary remainders out of the text ("1,07" less 1 is "0,07").
+QString SchrittText(TGegnerFeld f, const QString &text, int schritt)
+{
+    const double alt = KommazahlLesen(text).value_or(0.0);
+    const double neu = std::clamp(alt + schritt, 0.0, GegnerFeldMaximum(f));
+    return ZahlAllgemein(static_cast<double>(Runden(neu * 100.0)) / 100.0);
+}
 
 // ASCII object name of a preset ("Schütze" -> "ButtonSchuetze", "Leder 1" -> "ButtonLeder1").
 QString VorgabeKnopfName(const QString &name)
@@ -100,7 +150,8 @@
         const bool ganz =
             l.Feld == GfLeben || l.Feld == GfMinSchaden || l.Feld == GfMaxSchaden || l.Feld == GfAngriffe;
         ZeichenfilterSetzen(e, ganz ? TZeichenfilter::Ganzzahl : TZeichenfilter::Dezimal);
-        // The filter catches the field's FocusOut in eventFilter below.
+        e->setToolTip(QStringLiteral("Pfeiltasten ändern den Wert um 1, Bild auf und Bild ab um 10"));
+        // The filter catches the field's FocusOut and its step keys in eventFilter below.
         e->installEventFilter(this);
         const TGegnerFeld f = l.Feld;
         connect(e, &QLineEdit::textChanged, p, [p, f] { p->GegnerFeldGeaendert(f); });
@@ -235,7 +286,18 @@
             if (!KommazahlLesen(t) && !GanzzahlLesen(t))
                 feld->setText(QStringLiteral("0"));
         }
-    // Returning false lets the field handle its focus-out as usual.
+    // An arrow or page key steps the value; setText runs the page handler as typing does. The key
+    // is used up at a limit as well.
+    if (ereignis->type() == QEvent::KeyPress) {
+        const int schritt = Tastenschritt(*static_cast<QKeyEvent *>(ereignis));
+        const auto stelle = std::find(Gegner.begin(), Gegner.end(), objekt);
+        if (schritt != 0 && stelle != Gegner.end()) {
+            const auto f = static_cast<TGegnerFeld>(stelle - Gegner.begin());
+            (*stelle)->setText(SchrittText(f, (*stelle)->text(), schritt));
+            return true;
+        }
+    }
+    // Returning false lets the field handle its focus-out and every other key as usual.
     return false;
 }
 
